The pass benchmarks run against a target memory that costs nothing, so they report only the engine's time per row and the heap allocations of a pass. On a real game the calls to the target cost far more than the engine's own work, and a change that doubles them would hardly show in these numbers. Have each pass benchmark also report, per pass, how many protect, read, write and query calls it makes to the target, and how many bytes it reads and writes. The setup's own calls must not be counted, and the existing figures must keep their names and meaning.

The benchmark measures the engine by itself. Every call on `FreeMemory` succeeds at once: `protect` sets `previous` to 0x04, `read` and `write` set `moved` to the size of the span, and `query` fills in a region. That is a sound way to isolate the cost per row, but it leaves a blind spot. The number of calls a pass makes is the part that dominates on a real game, where each one goes to the operating system, and here it vanishes into a few instructions.

The engine takes trouble to save such calls: a transfer on a page already known to allow it needs no protection change around it. If that shortcut broke, `per_row` would grow by a small amount that is easily taken for noise, and `allocs_per_pass` would probably not move at all. A count of calls by kind would show it directly, and unlike a time it does not depend on the machine's load.

The natural place to count is `FreeMemory` itself, since every call of a pass to the target ends there. A small struct holds four call counters and two byte counters, and each method increments its own. The alternative of making the fake memory slow, with a simulated delay per call, would mix a made-up cost into `per_row` and spoil the one thing it measures well. Counting costs an addition or two per call, which is slightly more than nothing but small next to the work the engine does for a row.

I keep the kinds apart rather than reporting one total. A protection change, a read and a region query have different causes in the engine, so a single sum that rises says little about where to look. Bytes are split by direction for the same reason: a sensing pass should be all reading, and an unexpected write in it would be worth noticing.

The counters have to be reachable after the memory is handed to `attachTarget`. Today the fixture creates the `FreeMemory` inside that call and keeps no typed reference to it, and getting it back through the trainer's session would mean a cast from the base class. So the fixture keeps its own `std::shared_ptr<FreeMemory>` member and passes that instead. It is initialised with the other members before the constructor's body runs, so it is ready when `attachTarget` needs it, and it converts to the base pointer as the temporary does now.

The setup also calls the target: the constructor runs `senseEntries` once to settle the icons. Those calls must stay out of the figures, or a run with few iterations would show a fraction too many. I clear the counters at the end of the constructor, right after the settling pass. The allocation count needs a snapshot because its counter belongs to the whole program, but the call counters belong to one fixture, so a reset is enough and the benchmark functions need no second `before` variable.

The reporting belongs in `report`, next to the allocations, so the three benchmarks gain the figures alike. The division by `state.iterations()` would now be written seven times, so a local lambda does it for every total. `allocs_per_pass` goes through the same division as before and keeps its value, and the expression behind `per_row` is untouched. The allocation difference is still computed as an argument, before `report` stores any counter, so the extra entries in `state.counters` cannot leak into it.

Take one read into a 4-byte span. Under the present lines `moved` becomes 4 and no trace of the call remains. Under the new lines `moved` is still 4, `reads` goes up by 1 and `bytesRead` by 4. Now suppose a sensing benchmark over 10 rows runs 1,000 iterations with one such read per row. Today it prints the time and the allocations only. With the counters it ends with 10,000 reads and 40,000 bytes, and reports 10 reads and 40 bytes read per pass. Whether the engine really makes exactly one read per row is what the figure will tell; I only assume it here.

The counters are plain 64-bit integers, not atomics like `allocations`. The benchmark functions call the passes directly, and a pass probably makes its target calls on the thread that called it, so there is no concurrent access to guard against. That would have to change if these benchmarks were ever run with several threads on one fixture. The 64-bit width matters because `long` has 32 bits on Windows, and byte totals over many iterations of 10,000 rows could come close to that limit.

I would not pin exact counts in an assertion here, since this is a measuring program and the right numbers belong to the engine's rules. What is worth checking by eye is that the figures are steady between runs and that the sensing benchmarks report no writes. The comment at the top lists what the program measures, so it has to mention the calls and bytes as well.

@@ -1,6 +1,8 @@
 // One enforcement pass and one sensing pass over 10, 1,000 and 10,000 rows
-// with a target memory that costs nothing: the engine's own cost per row, and
-// the heap allocations of a pass (none for numeric entries).
+// with a target memory that costs nothing: the engine's own cost per row, the
+// heap allocations of a pass (none for numeric entries), and the calls a pass
+// makes to the target with the bytes they move. On a real game each of those
+// is a system call, whose cost the time measured here leaves out.
 #include "fakes/ArchiveBuilder.h"
 #include "model/ArchiveReader.h"
 #include "model/CodePage.h"
@@ -32,22 +34,41 @@
 
 namespace {
 
-// A target whose every call succeeds at once and moves everything.
+// What the engine asked of a target: its calls by kind and the bytes they moved.
+struct TargetCalls {
+    uint64_t protects = 0;
+    uint64_t reads = 0;
+    uint64_t writes = 0;
+    uint64_t queries = 0;
+    uint64_t bytesRead = 0;
+    uint64_t bytesWritten = 0;
+};
+
+// A target whose every call succeeds at once and moves everything; it only
+// counts what it is asked. Used from the benchmark's one thread.
 class FreeMemory final : public ProcessMemory {
 public:
+    TargetCalls calls;
+
     bool protect(uint64_t, uint32_t, uint32_t& previous) override {
+        ++calls.protects;
         previous = 0x04;
         return true;
     }
     bool read(uint64_t, std::span<std::byte> out, size_t& moved) override {
+        ++calls.reads;
+        calls.bytesRead += out.size();
         moved = out.size();
         return true;
     }
     bool write(uint64_t, std::span<const std::byte> in, size_t& moved) override {
+        ++calls.writes;
+        calls.bytesWritten += in.size();
         moved = in.size();
         return true;
     }
     bool query(uint64_t address, MemoryRegion& region) override {
+        ++calls.queries;
         region = MemoryRegion{address & ~uint64_t{0xFFF}, 0x1000, address & ~uint64_t{0xFFF}, MemoryRegion::kCommit,
                               0x04, MemoryRegion::kPrivate};
         return true;
@@ -82,20 +103,31 @@
         trainer.list = &list;
         trainer.codePage = codePage.get();
         (void)trainer.loadArchive(reader);
-        attachTarget(trainer, std::make_shared<FreeMemory>(), nullptr, {1, "game.exe", "game.exe"});
+        attachTarget(trainer, memory, nullptr, {1, "game.exe", "game.exe"});
         trainer.senseEntries(); // settle every row's icon, as the startup does
+        memory->calls = {};     // count the measured passes alone
     }
+    std::shared_ptr<FreeMemory> memory = std::make_shared<FreeMemory>();
     std::unique_ptr<CodePage> codePage = codePageFor(1251);
     NullList list;
     Trainer trainer;
 };
 
-void report(benchmark::State& state, long allocated, int rows) {
+// `allocated` and `calls` are totals over all iterations; shown per pass.
+void report(benchmark::State& state, long allocated, const TargetCalls& calls, int rows) {
+    const auto perPass = [&state](auto total) {
+        return static_cast<double>(total) / static_cast<double>(state.iterations());
+    };
     state.counters["per_row"] = benchmark::Counter(static_cast<double>(rows),
                                                    benchmark::Counter::kIsIterationInvariantRate |
                                                        benchmark::Counter::kInvert);
-    state.counters["allocs_per_pass"] =
-        static_cast<double>(allocated) / static_cast<double>(state.iterations());
+    state.counters["allocs_per_pass"] = perPass(allocated);
+    state.counters["protects_per_pass"] = perPass(calls.protects);
+    state.counters["reads_per_pass"] = perPass(calls.reads);
+    state.counters["writes_per_pass"] = perPass(calls.writes);
+    state.counters["queries_per_pass"] = perPass(calls.queries);
+    state.counters["bytes_read_per_pass"] = perPass(calls.bytesRead);
+    state.counters["bytes_written_per_pass"] = perPass(calls.bytesWritten);
 }
 
 void enforcementPass(benchmark::State& state) {
@@ -105,7 +137,7 @@
     for (auto _ : state) {
         f.trainer.enforceActiveEntries();
     }
-    report(state, allocations.load() - before, rows);
+    report(state, allocations.load() - before, f.memory->calls, rows);
 }
 
 void sensingPass(benchmark::State& state) {
@@ -115,7 +147,7 @@
     for (auto _ : state) {
         f.trainer.senseEntries();
     }
-    report(state, allocations.load() - before, rows);
+    report(state, allocations.load() - before, f.memory->calls, rows);
 }
 
 // Byte-string entries: sensing reads into a private copy of each block.
@@ -126,7 +158,7 @@
     for (auto _ : state) {
         f.trainer.senseEntries();
     }
-    report(state, allocations.load() - before, rows);
+    report(state, allocations.load() - before, f.memory->calls, rows);
 }
 
 } // namespace
